In `drawAxis`, the grid lines, the axis line and the ticks are each written out twice, once for horizontal and once for vertical axes with the coordinates swapped. The tick loop also decides from inside whether ticks are drawn at all. Please state each of these lines once and make the no-ticks case plain, so a later change cannot miss one orientation. The drawing must stay the same.

`drawAxis` draws three sorts of line: grid lines across the plot, the axis line itself, and the ticks. Each one sits behind its own `pAxis.horizontal()` test with two four-integer `drawLine` calls, where the second is the first with x and y exchanged. To check that the two orientations agree, a reader has to compare argument orders by eye, and a change to the tick geometry has to be made twice. The tick loop has a second oddity: `if (tick <= 0) break;` stands inside the loop although `tick` does not depend on the loop variable, so it reads as a per-value condition when it really decides whether the loop is wanted at all.

What differs between the orientations is only which coordinate runs along the axis. I therefore want a small local lambda, `point`, that takes a position along the axis and one across it and returns a `QPoint` with the two in the right order. The axis line then goes from `startPosition()` to `endPosition()` at the constant cross position `at`, and a tick goes from `at` to `at + dir * tick` at the constant position `p`. The grid also needs the plot edges across the axis, which are top and bottom for a horizontal axis and left and right for a vertical one, so I pick those once before the loop.

I considered rotating the painter for vertical axes, but that would put a transform under every pen and could shift pixels. A lambda is enough because the swap is needed only in this function, and it leaves the class declaration alone. `QPainter::drawLine` accepts two `QPoint` values as readily as four integers, so the same integer end points reach the painter in the same order.

Take a horizontal axis with `at` 200, `dir` 1, `tick` 4 and a value at pixel 120. The present code draws from (120, 200) to (120, 204), and `point(120, 200)` and `point(120, 204)` give the same ends. For a vertical axis with `at` 40, `dir` -1 and a value at pixel 80, the present code draws from (40, 80) to (36, 80); `point(80, 40)` and `point(80, 36)` swap into exactly those points. With `tick` 0, the present loop converts the first value to a pixel and then breaks. Under a `tick > 0` condition around the loop nothing is converted, and in both versions the axis line is still drawn without ticks.

The risk is a swapped argument to `point`, which would show up on both orientations. A useful test renders a chart to an image with a horizontal and a vertical axis visible, and checks pixels on a grid line, the axis line and the end of a tick for both. A further case with tick length 0 should find the axis line present and no tick pixels beside it. Callers have nothing to adapt, since the pens, the drawing order and the coordinates all stay as they are.

@@ -338,16 +338,21 @@
     if (!pAxis.visible())
         return;
     const std::vector<double> values = pAxis.labelValues();
+    // Takes a position along the axis and one across it, so each line below is written once for
+    // horizontal and vertical axes.
+    const auto point = [&pAxis](int along, int across) {
+        return pAxis.horizontal() ? QPoint(along, across) : QPoint(across, along);
+    };
     if (pGrid) {
         if (!pAxis.gridVisible() || pAxis.gridPen().style() == Qt::NoPen)
             return;
+        // The plot edges that the grid lines of this axis run between.
+        const int from = pAxis.horizontal() ? mPlot.top() : mPlot.left();
+        const int to = pAxis.horizontal() ? mPlot.bottom() : mPlot.right();
         pPainter.setPen(pAxis.gridPen());
         for (double v : values) {
             const int p = pAxis.valueToPixel(v);
-            if (pAxis.horizontal())
-                pPainter.drawLine(p, mPlot.top(), p, mPlot.bottom());
-            else
-                pPainter.drawLine(mPlot.left(), p, mPlot.right(), p);
+            pPainter.drawLine(point(p, from), point(p, to));
         }
         return;
     }
@@ -359,19 +364,13 @@
     const int dir = before ? -1 : 1;
     if (pAxis.axisPen().style() != Qt::NoPen) {
         pPainter.setPen(pAxis.axisPen());
-        if (pAxis.horizontal())
-            pPainter.drawLine(pAxis.startPosition(), at, pAxis.endPosition(), at);
-        else
-            pPainter.drawLine(at, pAxis.startPosition(), at, pAxis.endPosition());
-        for (double v : values) {
-            const int p = pAxis.valueToPixel(v);
-            // A tick length of zero or less draws no ticks, though the axis line stays.
-            if (tick <= 0)
-                break;
-            if (pAxis.horizontal())
-                pPainter.drawLine(p, at, p, at + dir * tick);
-            else
-                pPainter.drawLine(at, p, at + dir * tick, p);
+        pPainter.drawLine(point(pAxis.startPosition(), at), point(pAxis.endPosition(), at));
+        // A tick length of zero or less draws no ticks, though the axis line stays.
+        if (tick > 0) {
+            for (double v : values) {
+                const int p = pAxis.valueToPixel(v);
+                pPainter.drawLine(point(p, at), point(p, at + dir * tick));
+            }
         }
     }
     if (!pAxis.title().isEmpty())
